Building the notice, the save banner and the pause veil does needless work whenever a scene is put together. To let presses pass through, each builder searches the tree it has just made for its graphics, and that search allocates a list for every object holding one and copies the results upwards. This runs during scene building, where time and small allocations are felt as loading delay. Please make the three overlays cheaper to build by avoiding those temporary lists. The overlays must look the same, and presses must still reach the game below.

All three builders finish with the same sweep: they call `GetComponentsInChildren<Graphic>()` on the panel, the banner or the canvas object, and set `raycastTarget` to false on everything it returns. The result is right, but the way of getting there is wasteful. `GetComponentsInChildren` returns a `std::vector` by value and is recursive, so every object in the tree builds its own vector, and each parent then inserts its children's vectors into its own. The vector is read once in the loop and thrown away.

The pause veil shows the cost best. Its sweep starts at the canvas object, goes down to `veil`, and from there to `pausedText` and `pausedHint`. That is four objects and four vectors, and none of them stays empty, because the three graphics are copied upwards level by level. The two label pointers are each stored three times: in the label's own vector, in the one for `veil` and in the one for the canvas object. Every component met on the way also goes through a `dynamic_cast`. All of that serves to clear three booleans on objects that the builder made a few lines earlier.

This is not per-frame work, so I do not expect it to change the frame rate. It belongs to scene building, where the host calls these builders along with the rest of the scene, and many small allocations add up there. I have no measurement for its share of a load, so I claim only that the temporary vectors and their copies go away, not a particular saving in time.

For the save banner and the veil, the search is unnecessary altogether. `AddImage` returns an `Image&` and `Label` returns a `Text&`, and both types derive from `Graphic`. The present code ignores those references and then searches the tree to find the same objects again. Keeping the reference and clearing `raycastTarget` on it straight away needs no vector, no recursion and no cast. For the veil, the new code makes three plain assignments, to `shade`, `title` and `hint`, and the three flags end up false just as before.

The notice is different, because its background comes from `Panel`, which returns a `GameObject&` and draws a white panel over a soft shadow. The builder holds no reference to the graphics that `Panel` makes, and how many there are is a matter for that helper. Fetching one `Image` from the panel object would rest on a guess about its construction, and a missed image would block presses. So I keep a walk for this case, but one that clears the flag in place. `LetPressesThrough` goes over the components of an object, clears the flag on each `Graphic`, and then calls itself for the children. It visits the same tree under the panel and builds no list.

I considered using that walk for all three overlays, which would be more uniform and would pick up any graphic added later. I prefer direct assignment where the builder has the references, since it is the cheapest form and puts the setting beside the graphic it concerns. The price is that a graphic added later to the banner or the veil needs its own assignment. The comment at the top therefore has to say which overlays clear the flag as they go and which one walks, because its present description of a single sweep for all would no longer be true.

There is one difference between the walk and the library search. `GetComponentsInChildren` skips inactive objects and destroyed components by default, whereas `LetPressesThrough` checks neither. At that point the panel is freshly built and objects are created active, so both should reach the same graphics. If `Panel` ever held a hidden graphic, the walk would clear its flag too, which suits a notice that must never take a press. The walk must still follow the `Label` call for `noticeText`, and it does.

The order relative to hiding also matters today: the sweep has to run before `SetActive(false)`, since an inactive root would give an empty list. With direct assignment, the banner and the veil no longer depend on that order. I still leave the hiding where it is, so that the components go through the same activation and deactivation as now. The texts, colours, sizes and order of creation stay the same too.

A test should build each overlay and check that every `Graphic` under its canvas has `raycastTarget` false, passing `includeInactive` as true for the banner and the veil because they are hidden once built. That would also confirm the one assumption I make about the helpers, namely that `AddImage` and `Label` each add only the graphic they return, which their declarations suggest but which still has to be checked. For the notice, a text such as "a\nb" is enough, since the number of lines does not affect which graphics exist.

@@ -1,7 +1,9 @@
 /*
  * Builds three screen-space overlays, each on a canvas of its own with a sorting order that puts
- * it over the game. Each builder makes the canvas, hangs a background and text on it, then clears
- * raycastTarget on the graphics found there, so presses pass through. That sweep has to follow the
+ * it over the game. Each builder makes the canvas, hangs a background and text on it, and clears
+ * raycastTarget on those graphics, so presses pass through. The save banner and the veil clear it
+ * on each graphic as they make it. The notice walks its panel instead, because Panel hangs
+ * graphics of its own there without handing them back. That walk has to follow the
  * last graphic added, because it reaches only those that already exist. After that the notice is
  * left to a NoticeTimer, the save banner to a SaveWatch that holds a reference to it, and the veil
  * stays inactive until it is looked up by name.
@@ -21,6 +23,16 @@
 constexpr int kNoticeSortingOrder = 100;
 constexpr float kLineHeight = 44.0f;
 
+// Clears raycastTarget on every graphic of `object` and of the objects below it. Works in place:
+// GetComponentsInChildren would make a list for each object of the tree.
+void LetPressesThrough(GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get()))
+            graphic->raycastTarget = false;
+    }
+    for (GameObject* child : object.transform().children()) LetPressesThrough(*child);
+}
+
 }  // namespace
 
 void BuildNotice(Scene& scene, const std::string& text) {
@@ -37,9 +49,8 @@
                               glm::vec2(0.0f, -430.0f - size.y / 2.0f), size);
     Label(scene, "noticeText", panel.transform(), kCentre, glm::vec2(0.0f), size - 60.0f, text,
           36.0f);
-    // Presses go through to the game below.
-    for (Graphic* graphic : panel.GetComponentsInChildren<Graphic>())
-        graphic->raycastTarget = false;
+    // Presses go through to the game below, also where Panel made the graphic.
+    LetPressesThrough(panel);
     canvas.gameObject().AddComponent<NoticeTimer>();
 }
 
@@ -52,13 +63,14 @@
     const glm::vec2 size(1080.0f, 56.0f);
     RectTransform& strip = Place(scene, "saveWatchBanner", canvas.transform(), kTop,
                                  glm::vec2(0.0f, -size.y / 2.0f), size);
-    AddImage(strip.gameObject(), "", UiColor(kRed, 0.92f));
-    Label(scene, "saveWatchText", strip.transform(), kCentre, glm::vec2(0.0f), size,
-          "Progress is not being saved: the save file cannot be written", 28.0f, UiColor(kPanel),
-          true);
     GameObject& banner = strip.gameObject();
-    for (Graphic* graphic : banner.GetComponentsInChildren<Graphic>())
-        graphic->raycastTarget = false;
+    // Presses go through both graphics to the game below.
+    Image& background = AddImage(banner, "", UiColor(kRed, 0.92f));
+    background.raycastTarget = false;
+    Text& text = Label(scene, "saveWatchText", strip.transform(), kCentre, glm::vec2(0.0f), size,
+                       "Progress is not being saved: the save file cannot be written", 28.0f,
+                       UiColor(kPanel), true);
+    text.raycastTarget = false;
     // Only the strip is switched off. SaveWatch sits on the canvas object, which stays active
     // while the banner is hidden.
     banner.SetActive(false);
@@ -71,14 +83,16 @@
     // One above the order shared by the notice and the save banner, so the veil covers both.
     canvas.sortingOrder = kNoticeSortingOrder + 1;
     RectTransform& veil = Fill(scene, "veil", canvas.transform());
-    AddImage(veil.gameObject(), "", glm::vec4(0.15f, 0.2f, 0.22f, 0.45f));
-    Label(scene, "pausedText", veil.transform(), kCentre, glm::vec2(0.0f, 120.0f),
-          glm::vec2(900.0f, 120.0f), "PAUSED", 96.0f, UiColor(kPanel), true);
-    Label(scene, "pausedHint", veil.transform(), kCentre, glm::vec2(0.0f, 20.0f),
-          glm::vec2(900.0f, 60.0f), "Come back to the window to play on", 40.0f, UiColor(kPanel),
-          false);
-    for (Graphic* graphic : canvas.gameObject().GetComponentsInChildren<Graphic>())
-        graphic->raycastTarget = false;
+    // Presses go through all three graphics to the game below.
+    Image& shade = AddImage(veil.gameObject(), "", glm::vec4(0.15f, 0.2f, 0.22f, 0.45f));
+    shade.raycastTarget = false;
+    Text& title = Label(scene, "pausedText", veil.transform(), kCentre, glm::vec2(0.0f, 120.0f),
+                        glm::vec2(900.0f, 120.0f), "PAUSED", 96.0f, UiColor(kPanel), true);
+    title.raycastTarget = false;
+    Text& hint = Label(scene, "pausedHint", veil.transform(), kCentre, glm::vec2(0.0f, 20.0f),
+                       glm::vec2(900.0f, 60.0f), "Come back to the window to play on", 40.0f,
+                       UiColor(kPanel), false);
+    hint.raycastTarget = false;
     canvas.gameObject().SetActive(false);
 }
 
